The overview page tests watch for taps on the sleep row alone. A row that opens the wrong activity, or a tap that a second row also answers, would go unnoticed, even though opening the right activity is the whole purpose of a row. The tests should show which activities the page opens, across all its rows and in order. They should cover a tap on every row's button and values, a disabled row between working ones, and a tap on the space that a hidden column keeps. The existing checks must stay.

The tap test builds an Overview, picks the sleep row and puts a QSignalSpy on that row's activate signal. Everything it then counts comes from this one object. The Overview itself creates one ActivityRow per entry of ActivitiesOverview::ACTIVITIES and adds each to the layout, but it connects nothing to them. So the page has several tappable rows, and the test listens to one.

That leaves two kinds of mistake undetected. A row other than sleep could emit the wrong activity name, for instance if the name were mixed up for one row. Or a tap meant for one row could also make another row emit. In the second case the spy on sleep still reads 3 after its taps, because it never hears the other row. The screen that uses these rows would probably open whatever name arrives, so both mistakes would reach the user as the wrong page.

I want the Overview to keep a record of what was opened, because it is the one place that knows all the rows. A QStringList member called opened collects the argument of every activate signal in the order of arrival. Each row is connected right where it is created, so no row can be left out when ACTIVITIES grows. The page is the context object of the connection, which suits its lifetime, since the page owns the rows.

The alternative is one QSignalSpy per row in each test. That needs a container of spies, and it loses the order of signals across rows, since each spy counts only its own sender. A single list compares directly with an expected list, and a failing QCOMPARE shows where the two differ. The existing spy stays as it is, because it checks the signal of the row itself, and the new list is an independent view of the same taps.

In the existing test I make two additions. Directly after the spy is created, opened must be empty, which shows that building and filling the page does not report a tap. At the end, after the clicks on the disabled row, opened must hold exactly three times "sleep". With the present checks, a stray "wake" from a neighbouring row leaves activated.count() at 3 and the test passes. With the new comparison the list would have four entries, one of them "wake", and the test fails.

The main new case goes through all rows and taps the button and the heat, cool and fan labels of each. It installs a SystemDocument with its defaults and the standard zone 1, because those defaults have heat, cool and fan control, so all three labels are on screen. I still check isVisible() on each label before the tap, so that a change in those defaults is not silently accepted. After each row the list must equal four entries per row so far. If the away row emitted "home", the list after the second row would hold eight times "home" where the last four should be "away", and the comparison would fail at that row.

The second case disables the away row and taps every row twice, once on the button and once on bare space 8 pixels from the right edge. Only enabled rows may add to the list. With the four activities the expected list has six entries, and I compare its length with twice the number of rows less one. Without that check, a page that was disabled as a whole would give an empty list on both sides and the test would pass for no good reason.

The third case concerns hidden columns. The test just before it deals with the width that hidden columns keep, but nothing taps that space. The ActivityRow is meant to open on a tap anywhere on the row, so the gap where a cool or fan value would stand should work as well. I take the middle of both labels in row coordinates while they are still shown, then hide the columns and tap the row at those points. Measuring first matters, because the layout inside a hidden cell may not be up to date.

That third case sends the click to the row itself and not to the hidden label. A hidden widget gets no mouse press from a real user, so the row is the right receiver. This does mean the test pins down the row's own handling at those points and does not exercise Qt's search for the widget under the pointer. I accept that, since the bare-space tap on the disabled row already works in the same way.

Nothing outside the tests has to change, since activate already carries the activity name. The comment at the top of the file describes what Overview does, so I mention the new record there. The other tests ignore opened and behave as before, because a connected lambda that appends to a list has no effect on layout, text or visibility.

@@ -2,6 +2,7 @@
  * Lays out the activities overview in a real window and checks what its rows show and how they
  * react to taps. Overview builds a page with a zone bar and one row per activity, and its fill()
  * carries captions, values and column flags from the ActivitiesOverview rules into the widgets.
+ * It also records the activities that taps open, whichever row reports them.
  * The tests share the global Model, so a test puts its zone index and system data in place before
  * it builds the page, or calls fill() again afterwards. Around each test the model is reset and
  * the clock is faked.
@@ -34,6 +35,8 @@
     QWidget page;
     SelectorRow *zoneBar = new SelectorRow;
     QList<ActivityRow *> rows;
+    // The activity of every activate signal from any row, in the order they came.
+    QStringList opened;
     Overview()
     {
         page.setObjectName(QStringLiteral("page"));
@@ -49,6 +52,8 @@
         for (const QString &activity : ActivitiesOverview::ACTIVITIES) {
             rows.append(new ActivityRow(activity));
             layout->addWidget(rows.last());
+            QObject::connect(rows.last(), &ActivityRow::activate, &page,
+                             [this](const QString &name) { opened.append(name); });
         }
         layout->addStretch();
         page.resize(Model::MAX_CONTENT_WIDTH, 400);
@@ -116,6 +121,8 @@
         Overview o;
         ActivityRow *sleep = o.row(QStringLiteral("sleep"));
         QSignalSpy activated(sleep, &ActivityRow::activate);
+        // Building and filling the page is no tap.
+        QVERIFY(o.opened.isEmpty());
         QCOMPARE(sleep->activityButton()->objectName(), QStringLiteral("activitySleepButton"));
         QCOMPARE(sleep->activityButton()->text(), Texts::content(QStringLiteral("activities.sleep")));
         QTest::mouseClick(sleep->activityButton(), Qt::LeftButton);
@@ -137,6 +144,44 @@
         QTest::mouseClick(sleep, Qt::LeftButton, {}, QPoint(sleep->width() - 8, sleep->height() / 2));
         QCOMPARE(activated.count(), 3);
         QVERIFY(sleep->property("stopsTap").toBool());
+        // The spy hears the sleep row only; the page's record shows that no other row answered.
+        const QString name = QStringLiteral("sleep");
+        QCOMPARE(o.opened, QStringList({name, name, name}));
+    }
+
+    void everyRowOpensItsOwnActivity()
+    {
+        // The document's defaults have heat, cool and fan control, so every label can be tapped.
+        SystemDocument().standardZones({1}).install();
+        Model::setZoneIndex(1);
+        Overview o;
+        QStringList expected;
+        for (ActivityRow *row : o.rows) {
+            QTest::mouseClick(row->activityButton(), Qt::LeftButton);
+            expected.append(row->activity());
+            for (QLabel *label : {row->heatLabel(), row->coolLabel(), row->fanLabel()}) {
+                QVERIFY(label->isVisible());
+                QTest::mouseClick(label, Qt::LeftButton);
+                expected.append(row->activity());
+            }
+            QCOMPARE(o.opened, expected);
+        }
+    }
+
+    void aDisabledRowLeavesTheOthersWorking()
+    {
+        Overview o;
+        o.row(QStringLiteral("away"))->setEnabled(false);
+        QStringList expected;
+        for (ActivityRow *row : o.rows) {
+            QTest::mouseClick(row->activityButton(), Qt::LeftButton);
+            QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() - 8, row->height() / 2));
+            if (row->isEnabled())
+                expected << row->activity() << row->activity();
+        }
+        // Exactly one row is silent, so an empty record cannot pass as a match.
+        QCOMPARE(expected.count(), 2 * (o.rows.count() - 1));
+        QCOMPARE(o.opened, expected);
     }
 
     void demoZoneInFahrenheit()
@@ -210,6 +255,23 @@
         Screenshots::save(&o.page, QStringLiteral("ActivityRow_heatOnly"));
     }
 
+    void theRoomOfAHiddenColumnOpensTheActivity()
+    {
+        SystemDocument().standardZones({1}).install();
+        Model::setZoneIndex(1);
+        Overview o;
+        ActivityRow *home = o.row(QStringLiteral("home"));
+        // Measured while the columns are shown, when their labels are certainly laid out.
+        const QPoint coolRoom = home->coolLabel()->mapTo(home, home->coolLabel()->rect().center());
+        const QPoint fanRoom = home->fanLabel()->mapTo(home, home->fanLabel()->rect().center());
+        home->setColumns(true, false, false);
+        QVERIFY(!home->coolLabel()->isVisible() && !home->fanLabel()->isVisible());
+        // A hidden label gets no press, so the taps go to the row itself.
+        QTest::mouseClick(home, Qt::LeftButton, {}, coolRoom);
+        QTest::mouseClick(home, Qt::LeftButton, {}, fanRoom);
+        QCOMPARE(o.opened, QStringList({home->activity(), home->activity()}));
+    }
+
     void rebuiltWithoutARecordShowsTheEmptyState()
     {
         Overview o;
